In the CSV export, the column titles and the record's fields are two separate lists that agree only by position. If a title is left out, the export still compiles: the later titles move one column to the left and the last column gets an empty title. A title in the wrong place also goes unnoticed, and readers then see values under the wrong heading. Each title should be tied to the field it describes. A field without a column, or a column out of record order, should stop the build. The exported text must stay exactly as it is today.

The header and the records both go through buildLine, which takes a RecordFields and writes its elements by index. For a record, those elements are the field values. For the header, they are ColumnTitles, which is also a RecordFields but holds titles instead of values. The only thing that puts "Surname" above the surnames is that both arrays have them at the same index. Nothing in the code states that relation except the comment saying there is one title per field, in record order.

The compiler gives little help here. RecordFields is a std::array of string_view with FieldCount elements, and aggregate initialisation accepts fewer initialisers than elements. A surplus title is an error, but a missing one is not: the remaining string_view is simply empty. A title in the wrong place is also perfectly valid, because every element has the same type.

Suppose "Color" drops out of the list during some later rework. The present code compiles, and the header reads "Given Names","Sex","Age" and so on, with "Notes" followed by an empty pair of quotes at the end. A record whose Race field is "W" still puts "W" in the sixth column, which is now titled "Sex". Every value from there on stands under the title of its neighbour, and the file remains well-formed CSV. Nobody who opens it gets a hint that the export is at fault.

The titles cannot be checked against the enum by name either. Race is exported as "Color", Duration as "Duration of Illness", and MarriedSingle as "Married/Single". Someone reading ColumnTitles has to count positions to know which field a title belongs to. I want the pairing written down, so that one line of source says both which field it is and what its title is.

So I replace ColumnTitles with a table named Columns, whose entries hold a Field and a title. buildLine walks this table for both kinds of line and asks its caller for the text of each column. header answers with the entry's title, and record answers with the value at the entry's field. Title and value then come from the same entry at the same step of the loop, so they cannot end up in different columns.

The smaller step would be to keep ColumnTitles and let its length be deduced, with an assertion that it equals FieldCount. That would catch a missing title, but two titles in exchanged places would still pass, and the reader would still have to count. Another option is a switch from Field to title, but a missing case is then at most a compiler warning, and the loop would need its own source of fields. The table covers both and stays as short as the present list, with one column per source line.

Driving both lines from the table raises a new question, because the table now also decides the column order. If someone moved an entry, header and records would stay consistent with each other, but the file's layout would change. Whoever reads the export by column position would be surprised by that. I therefore add a constexpr function, columnsFollowRecord, and a static_assert on it. It compares each entry's field with the next expected enum value and finally requires the count to equal FieldCount.

With that check, the "Color" accident ends at compile time. When the Race entry is gone, the sixth entry holds Field::Sex, whose value is 6, while the expected value is 5, so the function returns false. If the Notes entry is missing at the end, the loop finishes with a count of 21 and the final comparison with 22 fails. A repeated entry fails as well, because its value cannot match two successive positions. What the check cannot judge is the wording: an entry pairing Field::Father with "Mother" would still compile. But that mistake now stands within a single line, where a reviewer can see it.

The output has to remain byte for byte the same. Take a record with Book "1", Page "12" and all other fields empty. Today the line starts with "1","12","" and continues with empty quoted fields up to the CRLF. Under the new loop the first entry is Field::Book, which selects fields[0], the second is Field::Page, which selects fields[1], and so on through the same indices. The result is the same line, and the header gives the same titles in the same order.

One detail of the loop changes with the index gone. The comma was written when i was greater than 0, and it is now written when the line is not empty. That is equivalent, because the line is cleared first and appendField always pushes at least the quotes, even for an empty field. After the first column the line is therefore never empty. I put a short comment there, since a reader might otherwise worry about a record whose first field has no bytes.

The formulas argument loses its default value. Only header relied on it, and its comment says so, so I pass Formulas::AsTheyAre there explicitly and correct the comment. The titles still ignore m_formulas, and record still passes it on. buildLine becomes a template over the callable, which avoids a std::function call per field and costs nothing in the interface, because it lives in the anonymous namespace.

The public members keep their signatures, so the register export, the marks export and the command-line tool call header and record as before. The order itself needs no runtime test, since the build enforces it. What a test should pin down is the pairing as a user sees it: a record with a distinct text in every field, with each text found in the column that carries the expected title. A literal comparison of the header line is also worthwhile, because it fixes the wording, which the static_assert leaves open.

@@ -2,7 +2,8 @@
  * Turns a record's raw bytes into one CSV line and hands it to the sink. Both header and record go
  * through buildLine, which has appendField do the quoting, the optional apostrophe and the
  * conversion from CP1252 to UTF-8 in one pass. The view the sink receives points into m_line, so a
- * sink that keeps the text must copy it before the next call.
+ * sink that keeps the text must copy it before the next call. Columns pairs each title with its
+ * field, and both kinds of line are built from it.
  */
 #include "CsvWriter.h"
 
@@ -12,29 +13,45 @@
 
 namespace {
 
-// One title per field, in record order.
-constexpr RecordFields ColumnTitles = {"Book",
-                                       "Page",
-                                       "Line",
-                                       "Surname",
-                                       "Given Names",
-                                       "Color",
-                                       "Sex",
-                                       "Age",
-                                       "Father",
-                                       "Mother",
-                                       "Married/Single",
-                                       "Place of Birth",
-                                       "Occupation",
-                                       "Death Key",
-                                       "Date of Death",
-                                       "Place of Death",
-                                       "Cause of Death",
-                                       "Duration of Illness",
-                                       "Place of Interment",
-                                       "Date of Interment",
-                                       "Date of Record",
-                                       "Notes"};
+struct Column {
+    Field field;
+    std::string_view title;
+};
+
+// The columns from left to right: the field each one holds and the title above it.
+constexpr Column Columns[] = {{Field::Book, "Book"},
+                              {Field::Page, "Page"},
+                              {Field::Line, "Line"},
+                              {Field::Surname, "Surname"},
+                              {Field::GivenNames, "Given Names"},
+                              {Field::Race, "Color"},
+                              {Field::Sex, "Sex"},
+                              {Field::Age, "Age"},
+                              {Field::Father, "Father"},
+                              {Field::Mother, "Mother"},
+                              {Field::MarriedSingle, "Married/Single"},
+                              {Field::PlaceOfBirth, "Place of Birth"},
+                              {Field::Occupation, "Occupation"},
+                              {Field::DeathKey, "Death Key"},
+                              {Field::DateOfDeath, "Date of Death"},
+                              {Field::PlaceOfDeath, "Place of Death"},
+                              {Field::CauseOfDeath, "Cause of Death"},
+                              {Field::Duration, "Duration of Illness"},
+                              {Field::PlaceOfInterment, "Place of Interment"},
+                              {Field::DateOfInterment, "Date of Interment"},
+                              {Field::DateOfRecord, "Date of Record"},
+                              {Field::Notes, "Notes"}};
+
+constexpr bool columnsFollowRecord() {
+    int next = 0;
+    for (const Column& column : Columns) {
+        if (static_cast<int>(column.field) != next)
+            return false;
+        ++next;
+    }
+    return next == FieldCount;
+}
+static_assert(columnsFollowRecord(), "Columns must hold every field once, in record order");
 
 void appendField(std::string& line, std::string_view bytes, CsvWriter::Formulas formulas) {
     line.push_back('"');
@@ -57,13 +74,15 @@
     line.push_back('"');
 }
 
-void buildLine(std::string& line, const RecordFields& fields,
-               CsvWriter::Formulas formulas = CsvWriter::Formulas::AsTheyAre) {
+// textOf gives the bytes to write for a Column.
+template <typename TextOf>
+void buildLine(std::string& line, CsvWriter::Formulas formulas, TextOf textOf) {
     line.clear();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
+    for (const Column& column : Columns) {
+        // Even an empty field leaves its quotes, so the line is empty before the first column only.
+        if (!line.empty())
             line.push_back(',');
-        appendField(line, fields[i], formulas);
+        appendField(line, textOf(column), formulas);
     }
     line.append("\r\n");
 }
@@ -96,12 +115,13 @@
 }
 
 bool CsvWriter::header() {
-    // The titles are fixed texts and use the default AsTheyAre, whatever m_formulas says.
-    buildLine(m_line, ColumnTitles);
+    // The titles are fixed texts and are written AsTheyAre, whatever m_formulas says.
+    buildLine(m_line, Formulas::AsTheyAre, [](const Column& column) { return column.title; });
     return m_write(m_line);
 }
 
 bool CsvWriter::record(const RecordFields& fields) {
-    buildLine(m_line, fields, m_formulas);
+    buildLine(m_line, m_formulas,
+              [&fields](const Column& column) { return fields[static_cast<int>(column.field)]; });
     return m_write(m_line);
 }
